The analysis tests have no way to put a selection that finds nothing into the main selection table, so the table covers only selections that list something. As a result, no case there shows a line dropping out just past the edge of a date range. Please let the selection and region tables hold empty results. Pin both ends of the award date and target call date ranges, together with a range that falls between two dates. Also show, in each of the three forms, that the window can print again after an empty selection.

The main selection loop runs each case with run("T", c.selection), asserts that the script was answered in full, and compares the listed lines and the counts. That call never says that a case may select nothing. The region test does have such a case, a WEST region without lines, but it sits outside its own table as a separate run. It passes false as the third argument and searches the transcript by hand for "Nothing to Preview.".

This matters most for the date ranges. The header of the analysis states that a range is tested when either end is given and that both ends are inclusive. Proving inclusiveness needs a range that touches a date, and proving exclusion is clearest with a range that touches none. The second kind ends with the note instead of a preview, and the main table has no way to express that today.

Take award dates from 4/16/2024 to 5/31/2024 with all lines asked for. CHEESE was awarded on 4/15/2024 and JUICE on 6/01/2024, so neither is in the range, and MILK's award is earlier still. If I put this case into the present loop, the script would go on to close a preview that never opens, while the note waits for its answer. The status assertion would then fail although the report behaves correctly.

With the new loop, the same case has an empty listed text, so any is false and run answers the note. The assertions then expect an ok status, the nothing flag set, an empty listing and an empty counts text. The counts text is empty rather than four zeros because the report engine prints the summary band only when a detail band was printed.

I derive the expectation from the listed column instead of adding a boolean column to the table. A boolean would repeat what an empty string already says, and the two could contradict each other. It would also mean setting the new value in each empty row, since only the other rows could rely on a default. With the derived form, the existing rows stay as they are and still expect a preview.

Outcome gets one more member, nothing, which run fills with user.shows on the note's text. The transcript is already kept there, so each test could search it, as the region test does now. Two loops and a new test need the same answer, though, and a named member keeps the text of the note in one place. The check works in both directions: a case that lists lines also states that the note did not come.

For award dates I choose ranges where the boundary decides the result. From 4/02/2024 to 4/15/2024 only CHEESE qualifies, and only because the last day counts. From 4/15/2024 to 4/30/2024 it qualifies because the first day counts. JUICE covers the last day for our own award, with a range that ends on 6/01/2024, and its counts are "1 0 0 1" because a line we won is counted as won even when a competitor is marked as well.

The target call dates follow the same pattern. CHEESE has its call on 3/10/2024 and NAPKINS on 5/01/2024. A range that starts on the first date lists CHEESE alone. The range from 3/11/2024 to 5/01/2024 lists NAPKINS alone, with "0 0 1 1", since nobody is awarded that line. Ending the same range one day earlier, on 4/30/2024, leaves nothing, so a single day separates the two results.

A few more cases cover emptiness that comes from other conditions. The window starts with the awarded choice, so type/size S lists only CHEESE, and bid B2 lists nothing because PEAS has no award. Distributor type/size B combined with the not-awarded choice is empty, since MILK, the line it finds, is awarded. A received date from 4/01/2024 is later than both bids. According to the analysis header, the received dates belong to the view's filter rather than to the line tests, so that case probably reaches the note with no row read at all.

In the region test, WEST becomes an ordinary row with an empty listing, and the separate run disappears. No check is lost: the status is still asserted, the note is still required through nothing, and the listing is now compared too. The empty region string keeps its meaning of no restriction. The any flag looks at c.listed and not at c.region, so that row still expects all five lines.

The analysis header also says that the window stays open after Print, and an empty run is where that is easiest to get wrong. The new test prints B2, answers the note, types A1 and prints again in the same window, for the forms "T", "D" and "S". It expects MILK JUICE CHEESE with "2 1 0 3". Only the bid changes between the two prints, so the result does not depend on whether the window keeps the awarded choice or returns to its starting value, which is awarded as well. The forms share selection and counting, so one expectation serves all three.

Finally, the test of the cancelled output dialog already checks that no run and no preview appear. I add that the note does not appear either, because a cancelled dialog and an empty selection are different outcomes. I leave out any check that an empty run writes no PDF. The header promises the message but says nothing about files, so such a check would rest on a guess. Everything else I expect follows from the fixture's dates and the documented selection rules, and the program itself needs no change.

@@ -181,6 +181,7 @@
   Status status;
   std::string transcript;
   std::string pages;
+  bool nothing = false;  // the "Nothing to Preview." note came
 };
 
 // The window in `form` with `selection`, Print, the output dialog's preview, the preview closed
@@ -195,6 +196,7 @@
   Outcome r;
   r.status = user.fe.finish();
   r.transcript = user.transcript();
+  r.nothing = user.shows("Nothing to Preview.");
   if (fs::exists("out/AnalysisRpt.pdf")) r.pages = reports::testing::PdfText("out/AnalysisRpt.pdf");
   return r;
 }
@@ -261,6 +263,36 @@
        "press ?AwardedAllRadio\ntype BeginDate3 3/01/2024\n"
        "type EndDate3 3/31/2024",
        "CHEESE", "0 1 0 1"},
+      // Both ends of the award dates count: 4/15/2024 is CHEESE's day, 6/01/2024 JUICE's.
+      {"award dates: the last day, a competitor's",
+       "press ?AwardedAllRadio\ntype BeginDate2 4/02/2024\n"
+       "type EndDate2 4/15/2024",
+       "CHEESE", "0 1 0 1"},
+      {"award dates: the first day, a competitor's",
+       "press ?AwardedAllRadio\ntype BeginDate2 4/15/2024\n"
+       "type EndDate2 4/30/2024",
+       "CHEESE", "0 1 0 1"},
+      {"award dates: the last day, our own",
+       "press ?AwardedAllRadio\ntype BeginDate2 5/01/2024\n"
+       "type EndDate2 6/01/2024",
+       "JUICE", "1 0 0 1"},
+      {"award dates: between two awards",
+       "press ?AwardedAllRadio\ntype BeginDate2 4/16/2024\n"
+       "type EndDate2 5/31/2024",
+       "", ""},
+      // So do those of the target call dates: 3/10/2024 is CHEESE's, 5/01/2024 NAPKINS'.
+      {"target call dates: the first day",
+       "press ?AwardedAllRadio\ntype BeginDate3 3/10/2024\n"
+       "type EndDate3 4/30/2024",
+       "CHEESE", "0 1 0 1"},
+      {"target call dates: the last day",
+       "press ?AwardedAllRadio\ntype BeginDate3 3/11/2024\n"
+       "type EndDate3 5/01/2024",
+       "NAPKINS", "0 0 1 1"},
+      {"target call dates: between two calls",
+       "press ?AwardedAllRadio\ntype BeginDate3 3/11/2024\n"
+       "type EndDate3 4/30/2024",
+       "", ""},
       {"competitor, any of the line's bids",
        "press ?AwardedAllRadio\n"
        "type Glo:Competitor \"GOLDEN STATE\"",
@@ -279,14 +311,24 @@
       // Unchecked again the box holds "N": no restriction.
       {"branded unchecked", "press ?AwardedAllRadio\npress ?Glo:Brand\npress ?Glo:Brand",
        "MILK NAPKINS JUICE CHEESE PEAS", "2 1 2 5"},
+      // The window starts with the awarded lines: PEAS is not among them, MILK is.
+      {"brand type/size, awarded", "type GLO:TypeSize S", "CHEESE", "0 1 0 1"},
+      {"distributor type/size, not awarded", "press ?NotAwardedRadio\ntype Glo:DistTypeSize B", "",
+       ""},
+      {"bid without an award", "type Glo:BID_ID B2", "", ""},
+      {"received dates after the last bid",
+       "press ?AwardedAllRadio\ntype BeginDate1 4/01/2024", "", ""},
       {"bid", "press ?AwardedAllRadio\ntype Glo:BID_ID B2", "PEAS", "0 0 1 1"},
       {"received dates", "press ?AwardedAllRadio\ntype BeginDate1 2/01/2024",
        "MILK NAPKINS JUICE CHEESE", "2 1 1 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome r = run("T", c.selection);
+    // A case that lists nothing ends with the note instead of a preview.
+    const bool any = *c.listed != '\0';
+    Outcome r = run("T", c.selection, any);
     ASSERT_TRUE(r.status.ok()) << r.status.ToString() << "\n" << r.transcript;
+    EXPECT_EQ(r.nothing, !any) << r.transcript;
     EXPECT_EQ(listed(r.pages), c.listed) << r.pages;
     EXPECT_EQ(counts(r.pages), c.counts);
   }
@@ -301,17 +343,17 @@
       // B2's representative is not on file: never listed with a region.
       {"EAST", "MILK NAPKINS JUICE CHEESE"},
       {"", "MILK NAPKINS JUICE CHEESE PEAS"},
+      {"WEST", ""},  // its representative has no bid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
-    Outcome r =
-        run("T", std::string("press ?AwardedAllRadio\ntype GLO:Region \"") + c.region + "\"");
+    const bool any = *c.listed != '\0';
+    Outcome r = run(
+        "T", std::string("press ?AwardedAllRadio\ntype GLO:Region \"") + c.region + "\"", any);
     ASSERT_TRUE(r.status.ok()) << r.status.ToString() << "\n" << r.transcript;
+    EXPECT_EQ(r.nothing, !any) << r.transcript;
     EXPECT_EQ(listed(r.pages), c.listed);
   }
-  Outcome none = run("T", "press ?AwardedAllRadio\ntype GLO:Region WEST", false);
-  EXPECT_TRUE(none.status.ok()) << none.transcript;
-  EXPECT_TRUE(none.transcript.find("Nothing to Preview.") != std::string::npos);
 }
 
 // ---- the three forms ------------------------------------------------------------------------
@@ -434,6 +476,21 @@
 }
 
 // ---- the window -----------------------------------------------------------------------------
+
+// An empty selection ends with the note and leaves the window open for another Print.
+TEST_F(AnalysisTest, AfterAnEmptySelectionTheWindowPrintsAgain) {
+  for (const char* form : {"T", "D", "S"}) {
+    SCOPED_TRACE(form);
+    // B2 has no award; A1 has three awarded lines.
+    Outcome r = run(form,
+                    "type Glo:BID_ID B2\npress Print\noutput preview\nanswer Ok\n"
+                    "type Glo:BID_ID A1");
+    ASSERT_TRUE(r.status.ok()) << r.status.ToString() << "\n" << r.transcript;
+    EXPECT_TRUE(r.nothing) << r.transcript;
+    EXPECT_EQ(listed(r.pages), "MILK JUICE CHEESE") << r.pages;
+    EXPECT_EQ(counts(r.pages), "2 1 0 3");
+  }
+}
 
 TEST_F(AnalysisTest, WindowShowsItsControlsAsTheSelectionAsks) {
   struct Case {
@@ -490,6 +547,7 @@
   Status s = user.fe.finish();
   EXPECT_TRUE(s.ok()) << s.ToString() << "\n" << user.transcript();
   EXPECT_FALSE(user.shows("Generating Report"));
+  EXPECT_FALSE(user.shows("Nothing to Preview."));
   EXPECT_FALSE(user.shows("preview \""));
 }
 
